The upgrade tests cover refusals only up to the erase. The scripted gateway accepts each block it receives, a port is silent either from the start or not at all, and the stand-in for the status window can never report that the user closed it. A run that breaks off during the write is therefore untested, although that is when the erased area is only partly filled. The tests should cover a refused block, including one whose refusal gets lost, a port that falls silent midway, and the user closing the window during that silence.

The write is the phase in which a failure hurts most, because the memory area is already erased and only some of the blocks are in place. The scripted gateway cannot fail there. Its `kWrite` branch stores `p.data` under `p.address` and answers `kWriteOk` with a new grant, whatever the address is. The only refusal it has a switch for is `refuseErase`, and the test data at the end of the file ends with an expectation built around a port that is silent or not.

The status stand-in has a similar limit. `QuietStatus::escaped()` returns false unconditionally, and its comment explains that a session ending with "User escaped" therefore did so on its own timeout. That is a useful property for the existing cases, but it also means that no test here can press the Close button. The interface describes `escaped()` as exactly that button, so the stand-in should be able to play it.

I want three things from the fixtures: a block that is refused, a port that dies after some blocks, and a user who closes the window. Each is off by default, so the existing tests keep the gateway and the status object they have now. A zero `refuseWriteAt` refuses no block, a zero `silentAfterBlocks` never causes silence, and an empty `closed` function never reports an escape.

For the refusal I select an address rather than a count of writes. The write is windowed, so several blocks can be on their way at once, and a count would tie the expected text to the order in which the session sends them. An address fixes the message completely. The header gives the text of a write error as "\nERROR: UCMD write to (%08X)\n\n", and the erase refusal already follows the same pattern with its own wording.

Take block 50 as an example. Its offset is 50 times 1024, which is 0xC800, so its address is 0x0100C800. Under the present lines that write is stored and answered with `kWriteOk`. With `refuseWriteAt` set to the same address, the gateway stores nothing for it and answers `kWriteError` with that address, and the session should end with "(0100C800)" in its message. This example also pins the upper-case hexadecimal digit.

The other two addresses are the edges of the image. Block 1 gives 0x01000400. Block 100 is the partial last block of an image of 100 blocks plus 100 bytes, and gives 0x01019000. The last block matters because no later write follows it in the image, so the session has to notice the refusal while it waits for the outstanding answers. I leave out the block at the area start, because `contiguousEnd()` counts from one block past it, and that block is probably treated specially.

A refusal is a datagram and can be lost like any other. I could reuse `loseEvery`, but it drops datagrams by their position in one shared sequence, so whether it ever hits the refusal would depend on the number of datagrams before it. A separate `loseRefusals` states the situation directly. With a value of 2, the first two refusals vanish and the third one arrives. The session sends a block again after `kResendAfterMs`, which is 300 ms, so two lost refusals cost roughly 600 ms and stay well under the 3000 ms of `kWriteStallMs`.

That gives a natural limit for all the refusal cases: they must end before a stall would have ended them. I measure from the moment `write` is called instead of from time zero, so the time spent on the erase does not count. I also check that `resets` is still zero, because a failed write must not restart the gateway on a partly written area.

For the port that dies midway, the gateway counts the different blocks it holds and sets its existing `silent` flag once it has enough of them. I set the flag after the reply has been queued, so the last stored block is still acknowledged and the silence begins with the next datagram. Counting entries in `blocks` means that a block sent twice does not bring the silence forward. With a value of 12 the map must hold exactly 12 blocks at the end, since later writes no longer reach the switch.

Left alone, the session should give up once `kWriteStallMs` has passed without progress. The test expects at least 3000 ms from the start of the write and at most 4000 ms, which leaves a second for the login, the blocks before the silence and the polling. I run this with silence after 1 block and after 12. With 1 block the rest of the first window stays unanswered, and with 12 the window has already moved on.

I do not pin the text of the stall. The session probably uses the same "User escaped" wording as for a port that is silent from the start, but the header does not promise that for the write, so I only require that the error is not empty. For the user's own escape the text is documented, so there I compare it exactly.

The Close button is a `std::function<bool()>` rather than a plain flag, because the press has to come at a particular moment inside a blocking call. The test passes a function that returns `gateway.silent`, so the user closes the window as soon as the port has died. Tying the press to the silence also makes sure the session is waiting when it looks at the button, instead of possibly racing through a clean write without pausing. The run must then end within 1000 ms, well short of the stall limit, which separates a real escape from a timeout.

An alternative would be to set a flag from the wait hook of `FakeClock`. It would work only if the session happens to sleep at the right point, and it would put the condition further away from the status object that reports it. The function needs the `<functional>` header and nothing else, so I prefer it.

Some comments have to follow. The one above `escaped()` is no longer true once `closed` can report an escape, so it now limits its claim to the case where that function is empty. The comment on the grant says that a hole lasts until its block is sent again, and a refused block never fills its hole, so that is worth adding. The description at the top of the file should also name the new ways in which a write ends early.

@@ -1,11 +1,13 @@
 // A LAN upgrade run against a scripted gateway on the fake clock: the login, the erase, the windowed
 // write (also through lost and reordered datagrams) and the reset; a silent port, a wrong password and a
-// refused erase each end with their message within their limits.
+// refused erase each end with their message within their limits. The write ends early too: on a refused
+// block, on a port that falls silent midway and on the user's Close button.
 #include "firmware/ucmd_session.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "base/fake_clock.h"
@@ -30,6 +32,14 @@
   std::string credential = "admin/admin";
   bool silent = false;
   bool refuseErase = false;
+  // The block at this address is answered with a write error; zero refuses no block.
+  std::uint32_t refuseWriteAt = 0;
+  // This many refusals of that block are lost before one arrives.
+  int loseRefusals = 0;
+  // The gateway falls silent once it holds this many blocks, the last of them still acknowledged;
+  // zero keeps it answering.
+  std::size_t silentAfterBlocks = 0;
+  int refusals = 0;
   // Zero turns loss off; with 20, datagrams 20, 40, 60 and so on are dropped.
   int loseEvery = 0;     // every Nth datagram (either way) is lost
   // Replies are swapped only when exactly two are queued, so a reader that takes each reply at
@@ -56,7 +66,7 @@
   }
   // Counts from one block past the area start up to the first missing block. With blocks at +1 and
   // +2 blocks stored, the result is start + 3 blocks. A lost write leaves a hole, so the grant
-  // stops growing until that block is sent again.
+  // stops growing until that block is sent again; a refused block never fills its hole.
   std::uint32_t contiguousEnd() const {
     std::uint32_t end = kAreaStart + kBlockBytes;
     while (blocks.count(end) != 0) end += kBlockBytes;
@@ -89,9 +99,16 @@
                           : Packet{kEraseOk, p.sequence, p.address, kEraseStep, 0, {}});
         break;
       case kWrite:
+        if (refuseWriteAt != 0 && p.address == refuseWriteAt) {
+          // After a lost refusal the session has to send the block again to learn of it.
+          if (++refusals > loseRefusals) reply({kWriteError, p.sequence, p.address, 0, 0, {}});
+          break;
+        }
         blocks[p.address] = p.data;
         // Storing by address means a resent block simply overwrites its earlier copy.
         reply({kWriteOk, p.sequence, p.address, contiguousEnd() + kWindow, 0, {}});
+        // The silence starts after this reply, with the next datagram.
+        if (silentAfterBlocks != 0 && blocks.size() >= silentAfterBlocks) silent = true;
         break;
       default:
         reply({kCodeError, p.sequence, 0, 0, 0, {}});
@@ -109,11 +126,14 @@
 
 struct QuietStatus : UpgradeStatus {
   std::vector<std::string> titles;
+  // Whether the user has pressed Close by now; empty when nobody ever does.
+  std::function<bool()> closed;
   void title(const std::string& line) override { titles.push_back(line); }
   void status(const std::string&) override {}
   void phaseDone() override {}
-  // Never reports an escape, so a session that ends with "User escaped" did so on its own timeout.
-  bool escaped() override { return false; }
+  // Reports an escape only through `closed`. While that is empty, a session that ends with
+  // "User escaped" did so on its own timeout.
+  bool escaped() override { return closed && closed(); }
 };
 
 std::vector<std::uint8_t> imageOf(std::size_t size) {
@@ -188,5 +208,75 @@
   }
 }
 
+TEST(UcmdSession, ARefusedBlockEndsTheWriteWithItsAddress) {
+  struct Case {
+    const char* name;
+    std::uint32_t block;
+    int loseRefusals;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"block 1", 1, 0, "\nERROR: UCMD write to (01000400)\n\n"},
+      {"middle block", 50, 0, "\nERROR: UCMD write to (0100C800)\n\n"},
+      {"partial last block", 100, 0, "\nERROR: UCMD write to (01019000)\n\n"},
+      {"two refusals lost", 50, 2, "\nERROR: UCMD write to (0100C800)\n\n"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedGateway gateway;
+    gateway.refuseWriteAt = kAreaStart + c.block * kBlockBytes;
+    gateway.loseRefusals = c.loseRefusals;
+    QuietStatus status;
+    std::string log;
+    UcmdSession session(clock, gateway, "admin/admin", Memory::Cpu, status, log);
+    ASSERT_TRUE(session.erase()) << c.name << session.error();
+    const std::int64_t start = clock.nowMs();
+    EXPECT_FALSE(session.write(imageOf(100 * kBlockBytes + 100), "fw.hex")) << c.name;
+    EXPECT_EQ(session.error(), c.error) << c.name;
+    EXPECT_GT(gateway.refusals, c.loseRefusals) << c.name;
+    // The refusal itself ends the write, not the stall limit.
+    EXPECT_LT(clock.nowMs() - start, UcmdSession::kWriteStallMs) << c.name;
+    // A partly written area must not be started.
+    EXPECT_EQ(gateway.resets, 0) << c.name;
+  }
+}
+
+TEST(UcmdSession, APortSilentDuringTheWriteEndsAtTheStallLimitOrTheCloseButton) {
+  struct Case {
+    const char* name;
+    std::size_t silentAfterBlocks;
+    bool userCloses;
+    std::int64_t atLeastMs;
+    std::int64_t withinMs;
+  };
+  const Case cases[] = {
+      {"silent after 1 block", 1, false, UcmdSession::kWriteStallMs, UcmdSession::kWriteStallMs + 1000},
+      {"silent after 12 blocks", 12, false, UcmdSession::kWriteStallMs, UcmdSession::kWriteStallMs + 1000},
+      {"closed by the user", 12, true, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedGateway gateway;
+    gateway.silentAfterBlocks = c.silentAfterBlocks;
+    QuietStatus status;
+    // The user presses Close as soon as the port has fallen silent.
+    if (c.userCloses) status.closed = [&gateway] { return gateway.silent; };
+    std::string log;
+    UcmdSession session(clock, gateway, "admin/admin", Memory::Cpu, status, log);
+    ASSERT_TRUE(session.erase()) << c.name << session.error();
+    const std::int64_t start = clock.nowMs();
+    EXPECT_FALSE(session.write(imageOf(100 * kBlockBytes + 100), "fw.hex")) << c.name;
+    const std::int64_t elapsed = clock.nowMs() - start;
+    EXPECT_FALSE(session.error().empty()) << c.name;
+    if (c.userCloses) {
+      EXPECT_EQ(session.error(), "\n*** User escaped ***\n") << c.name;
+    }
+    EXPECT_GE(elapsed, c.atLeastMs) << c.name;
+    EXPECT_LE(elapsed, c.withinMs) << c.name;
+    EXPECT_EQ(gateway.blocks.size(), c.silentAfterBlocks) << c.name;
+    EXPECT_EQ(gateway.resets, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gw
